A JSON whole number too large for long long is silently stored as a different number by SectionReader::whole, and whole_exact rejects it as "expected a whole number", although it is one. Both readers should report such a number as out of range, so users can find the real fault.

The two readers mishandle the same input in different ways. In whole, a value that passes json::is_whole goes straight through get<long long>(), which does no range check, so an unsigned number above the long long maximum comes out as a different number. In whole_exact, whole_of gives no value for such a number, and the branch for numbers then always says that a whole number was expected, whatever the cause.

Take 18446744073709551615. Today whole stores -1 and raises nothing. That -1 also fits an int, so a range check made after the conversion cannot notice it. With the change, whole raises "number out of range" and leaves its output alone. For the same number, whole_exact with the found wording currently says "expected a whole number, found 18446744073709551615", which contradicts itself. It will say "number 18446744073709551615 is out of range". A real such as 1e19 gets the same treatment there and is named as 1e+19, while 2.5 keeps its present reason.

In whole I use whole_of, because whole_exact already relies on it, and a second comparison against the long long maximum would only repeat that rule. In whole_exact I look at the refused number as a double: if it is finite and equals its own truncation, it has no fraction, so only its size can be the fault. This covers unsigned numbers and reals with one condition. An infinity or NaN fails the isfinite test and keeps the existing reason. Naming the number is safe, since the present reason already prints it with dump().

The visible consequence is that a section holding such a number in a field read by whole now fails to load instead of carrying a wrong value. The autocontrol section reads its stop time this way, for example. Tests should pin down that 9223372036854775807 is still read exactly by the long long overloads, that 9223372036854775808 raises in both readers with the output unchanged, and that 2.5 in whole_exact still gives the "expected a whole number" reason.

@@ -150,7 +150,11 @@
   if (v->is_boolean()) {
     out = v->get<bool>() ? 1 : 0;
   } else if (json::is_whole(*v)) {
-    out = v->get<long long>();
+    // get<long long> would turn an unsigned number above the long long maximum into a different
+    // one, 18446744073709551615 into -1. whole_of gives no value for it.
+    const auto n = whole_of(*v);
+    if (!n) fail(key, "number out of range");
+    out = *n;
   } else if (v->is_number_float()) {
     const double d = v->get<double>();
     // The range is checked before the cast, which is undefined for infinities, NaN and values
@@ -184,7 +188,13 @@
   const Json& v = obj.at(key);
   auto w = whole_of(v);
   if (!w) {
-    if (v.is_number()) fail(key, std::string("expected a whole number") + wording_verb(wording_) + v.dump());
+    if (v.is_number()) {
+      // whole_of refuses a number for its fraction or for its size. One without a fraction is a
+      // whole number, so the reason must name the size as the fault.
+      const double d = v.get<double>();
+      if (std::isfinite(d) && d == std::trunc(d)) fail(key, "number " + v.dump() + " is out of range");
+      fail(key, std::string("expected a whole number") + wording_verb(wording_) + v.dump());
+    }
     wrong_kind(key, "a whole number", v);
   }
   out = *w;
